The console session can be told through ConsoleMemory to move its engine block on growth. The tests here check that behaviour only when the whole build is configured for it, so an ordinary build can break a moved block unnoticed. Cover it in any build: the existing growth scripts should give the same output in a moved block, and the block should really leave its place. Also check, moved or not, that variables of earlier command lines survive later growths, and that variables held by nested calls survive growths during deeper calls.

The address check that closes TheBlockGrowsWhereItLies compares session.ctx() == before with !kMoveOnGrowthBuild. In an ordinary build that constant is false, so the test requires the block to stay where it was. Only a build configured with QEL_MOVE_ON_GROWTH turns the expectation round. An ordinary build therefore never asserts anything about a block that moves.

Yet moving is not purely a build property. ConsoleMemory has a moveOnGrowth member whose default is kMoveOnGrowthBuild, and its comment describes it as a new block every time, never grown in place. A caller can set it for a single session, so a test can too. Relocation is where stale addresses show up: the engine's context, stacks and variables all get new addresses, and anything that kept an old one reads the wrong memory. Growth inside a reserved range hides that kind of mistake, because the old address stays valid.

The first step is to run the existing scripts with moveOnGrowth set. RunCase already takes a ConsoleMemory, so this needs no new machinery, just a second test that passes such a value over kCases. It expects the same c.expect text and, like the existing test, more than one growth. I keep it as a separate test rather than a loop inside the existing one, because the existing one then still states what a default session does, and a failure names the mode directly.

Correct output alone does not prove that the block moved. If moveOnGrowth were ignored, every script would still print the right numbers from a block that grew in place. So a further test notes session.ctx() and session.blockBytes() before the line x = ones(2000); disp(sum(x(:))) and afterwards requires a different address, a larger size and at least one growth. That matrix is 2000 by 2000 doubles, 32,000,000 bytes, while the session asks for a block of 1 MB, so the line cannot finish without growing.

I compare against the first address only, and not against the address after each growth. Nothing promises that a block released several growths ago is never mapped again, so a check that all addresses differ would depend on the system's choice of mapping. The first block is the smallest one and each later block is larger, so in practice a later block should not begin exactly where the first one did. The existing check relies on the same assumption when the build moves blocks.

The second gap is about what survives a growth. The scripts in kCases each run as one command line in a fresh session, so none of them shows that a value stored by one Run call can still be read after a later Run call grew the block. That is the ordinary way a console is used: somebody stores data, then types a line that needs far more memory.

The new test stores x = 1:1000 and a two-element list of names in the first line, then assigns y = ones(1500) and y = ones(2500) in later lines. After each assignment it displays the summed absolute difference between x and 1:1000, the number of names, and the sum of y. I prefer the difference to a plain sum of x, because two wrong elements could cancel in a sum, but a sum of absolute values is zero only when every element is right.

For side 1500 the expected line is 0, 2 and 2250000, each right-aligned in ten columns, and for side 2500 the last number becomes 6250000. The column width follows from the strings already in kCases, where 4000 and 82000 are printed in the same way. The two matrices take 18,000,000 and 50,000,000 bytes, so I also require growthCount() to rise in each round. The header says that a block grows by half again or by what the failed request asked for, so the first round probably leaves far less than 50 MB in any one region.

This test runs with moveOnGrowth set to false and to true. It makes no claim about addresses, so it does not matter how a build configured to move blocks treats an explicit false. SCOPED_TRACE names the mode in a failure, since both rounds share the same assertions.

The third piece is growth while function frames are active. The last existing script grows s inside a loop at the top level, where only one frame has to survive relocation. I add a script to kCases whose function heldsum keeps a 200 by 200 matrix t in each frame, calls itself with n - 1, and reads t only after the inner call returns. Each t holds the value n everywhere, so sum(t(:)) / 40000 gives back exactly n, and heldsum(40) is 1 + 2 + ... + 40 = 820.

The order inside that expression matters. If t were read before the recursive call, the script would print 820 even if growth had damaged the outer frames' variables. Because the sum is taken afterwards, every outer t must come through whatever growths the deeper calls caused. Forty such matrices take 12,800,000 bytes, against a starting block of 1 MB, which makes more than one growth necessary under the growth rule that the header describes. Forty calls are also few enough to stay away from the recursion limit.

Putting it in kCases rather than in a test of its own means that every test that goes through the array picks it up, including the new moved one. The array is also used where no range can be reserved, and the script's memory need is small enough that the address limit there should not matter. Under the present lines none of those runs has an outer frame waiting on a variable while the block grows.

One of the new tests runs several command lines in one session, and RunCase already has the pair of statements that builds a std::string and passes its data and size to Run. I put that call in a small function, RunLine, and let RunCase use it as well. RunCase still appends "rc " and the code when the run fails, so its result for a failing script is unchanged. I leave the other tests' direct calls alone, because rewriting them would serve no purpose here.

The comment at the top of the file lists what these tests establish, so it has to mention the moved block and the values that outlive a growth. No engine behaviour changes. If one of these checks does fail, the address test separates the two likely causes: either the setting was not honoured, or the block moved and something in it was not relocated properly. The second cause would appear as wrong numbers or a crash in the scripts while the address test still passes.

@@ -1,6 +1,8 @@
 // The console session's engine block: it grows where it lies inside the
 // range reserved for it, grows by remapping where no range could be
-// reserved, and values placed over stack pages handed back after a large
+// reserved, and leaves its place on growth where the session is told to
+// move it. What earlier command lines and waiting calls stored outlives
+// the growth, and values placed over stack pages handed back after a large
 // temporary read what was written, never what the pages held before. A
 // block that has not grown is backed by small pages only.
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 void Collect(void* user, const char* bytes, size_t n) {
   static_cast<std::string*>(user)->append(bytes, n);
+}
+
+// Runs `text` as one command line; 0 or the code of the error that ended it.
+int RunLine(ConsoleSession& session, const std::string& text) {
+  return session.Run(text.data(), text.size());
 }
 
 struct Case {
@@ -44,14 +51,25 @@
     {"s = []; for k = 1:40, t = ones(300) * k; s = [s, t(1, 1:500 / 5)]; end;"
      "disp([numel(s), sum(s)])",
      "      4000     82000\n"},
+    // Calls that each hold a matrix while the calls they wait for make the
+    // block grow, and read it only once those have returned.
+    {"function r = heldsum(n)\n"
+     "if n == 0\n"
+     "  r = 0;\n"
+     "else\n"
+     "  t = ones(200) * n;\n"
+     "  r = heldsum(n - 1) + sum(t(:)) / 40000;\n"
+     "end\n"
+     "endfunction\n"
+     "disp(heldsum(40))\n",
+     "       820\n"},
 };
 
 std::string RunCase(const Case& c, ConsoleMemory memory, int32_t* growths) {
   std::string out;
   ConsoleSession session(size_t{1} << 20, Collect, Collect, &out, true, memory);
   if (session.status() != 0) return "status " + std::to_string(session.status());
-  const std::string text = c.source;
-  if (int rc = session.Run(text.data(), text.size()); rc != 0) out += "rc " + std::to_string(rc);
+  if (int rc = RunLine(session, c.source); rc != 0) out += "rc " + std::to_string(rc);
   *growths = session.growthCount();
   return out;
 }
@@ -61,6 +79,19 @@
     SCOPED_TRACE(c.source);
     int32_t growths = 0;
     EXPECT_EQ(RunCase(c, ConsoleMemory{}, &growths), c.expect);
+    EXPECT_GT(growths, 1);
+  }
+}
+
+// The same scripts in a block that moves on every growth, whatever the
+// build's default: an address kept across a growth would show in the output.
+TEST(ConsoleSessionTest, LargeValuesInABlockMovedOnEveryGrowth) {
+  ConsoleMemory memory;
+  memory.moveOnGrowth = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    int32_t growths = 0;
+    EXPECT_EQ(RunCase(c, memory, &growths), c.expect);
     EXPECT_GT(growths, 1);
   }
 }
@@ -76,6 +107,46 @@
   EXPECT_GT(session.growthCount(), 0);
   // A build that moves the block on every growth says so by moving it.
   EXPECT_EQ(session.ctx() == before, !kMoveOnGrowthBuild);
+}
+
+// A session told to move its block leaves the block's first place in any
+// build; right output alone would not tell that it did.
+TEST(ConsoleSessionTest, TheBlockMovesWhenToldTo) {
+  ConsoleMemory memory;
+  memory.moveOnGrowth = true;
+  std::string out;
+  ConsoleSession session(size_t{1} << 20, Collect, Collect, &out, true, memory);
+  ASSERT_EQ(session.status(), 0);
+  const EngineContext* before = session.ctx();
+  const size_t bytesBefore = session.blockBytes();
+  ASSERT_EQ(RunLine(session, "x = ones(2000); disp(sum(x(:)))"), 0);
+  EXPECT_EQ(out, "   4000000\n");
+  EXPECT_GT(session.growthCount(), 0);
+  EXPECT_GT(session.blockBytes(), bytesBefore);
+  EXPECT_FALSE(session.ctx() == before);
+}
+
+// Variables stored by one command line, read after later lines made the
+// block grow, twice over.
+TEST(ConsoleSessionTest, VariablesOfEarlierLinesOutliveLaterGrowths) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved on growth" : "not told to move");
+    ConsoleMemory memory;
+    memory.moveOnGrowth = move;
+    std::string out;
+    ConsoleSession session(size_t{1} << 20, Collect, Collect, &out, true, memory);
+    ASSERT_EQ(session.status(), 0);
+    ASSERT_EQ(RunLine(session, "x = 1:1000; names = {'first', 'second'};"), 0);
+    for (const int side : {1500, 2500}) {
+      const int32_t growthsBefore = session.growthCount();
+      ASSERT_EQ(RunLine(session, "y = ones(" + std::to_string(side) + ");"), 0);
+      EXPECT_GT(session.growthCount(), growthsBefore);
+      ASSERT_EQ(RunLine(session, "disp([sum(abs(x - (1:1000))), numel(names), sum(y(:))])"), 0);
+    }
+    EXPECT_EQ(out,
+              "         0         2   2250000\n"
+              "         0         2   6250000\n");
+  }
 }
 
 // Bytes of [start, start + bytes) the system backs with memory now.
